The tests for starting a desktop program cover a missing program, but not a file that exists and may not be executed, which the header also promises to report. Cover that for detached and watched starts, and check that a failed watched start never reports an end.

The failure checks use one input, the name `pontivo-no-such-program`. For `StartDetached` the whole text is compared with "pontivo-no-such-program: No such file or directory", and for `StartWatched` only the `std::runtime_error` is expected. The header names two reasons why a program cannot be started, not found and not executable, and these checks exercise only the first. An implementation that always gave the "No such file or directory" reason would satisfy them.

There is a second gap in the watched check. Its callback calls `ADD_FAILURE()`, but work posted to the host runs only when the host is pumped, and nothing pumps it after the `EXPECT_THROW`. If a failed start wrongly posted an end as well as throwing, the callback would probably just be dropped along with the desktop.

An empty file made with `std::ofstream` is the simplest program that exists but cannot run. It is created without any execute bit, so I don't need to change permissions, and even root is refused when no execute bit is set. I pass its full path, so no search through `PATH` can change the reason. For `StartDetached` I compare the whole message, because the name and the reason are what the user reads. With a path such as `/tmp/d/plain file`, the expected text is "/tmp/d/plain file: Permission denied". The space in the name also shows that the program's name is reported whole.

For `StartWatched` I keep to the exception type, as the present check does, and then pump the host for 200 milliseconds with a condition that never holds. That gives an end posted by either failed start the chance to run and fail the test. The cost is a fixed 200 milliseconds, which is acceptable because the absence of an event can only be checked by waiting. The exact reason relies on the system's error text, just as the missing-program check already does.

@@ -46,6 +46,16 @@
   } catch (const std::runtime_error& e) {
     EXPECT_EQ(std::string(e.what()), "pontivo-no-such-program: No such file or directory");
   }
+
+  // A file that is there but may not be executed is reported too, with its own reason.
+  const std::filesystem::path plain = dir / "plain file";
+  { std::ofstream touch(plain); }
+  try {
+    StartDetached(plain.string(), made.string());
+    FAIL() << "a program that is not executable must be reported";
+  } catch (const std::runtime_error& e) {
+    EXPECT_EQ(std::string(e.what()), plain.string() + ": Permission denied");
+  }
 }
 
 // A watched program tells how it ended, on the window thread: its exit code, or 128 plus the
@@ -77,6 +87,12 @@
   }
   EXPECT_THROW(StartWatched("pontivo-no-such-program", "x", [](int) { ADD_FAILURE(); }),
                std::runtime_error);
+  // Nor can a file that is there but may not be executed.
+  const std::filesystem::path plain = dir / "plain file";
+  { std::ofstream touch(plain); }
+  EXPECT_THROW(StartWatched(plain.string(), "x", [](int) { ADD_FAILURE(); }), std::runtime_error);
+  // An end wrongly posted for either of them would run here.
+  desk.host().PumpUntil([] { return false; }, std::chrono::milliseconds(200));
 }
 
 // A program that ends after the desktop it was started on is gone (the window layer or the whole
